The UI probe tells the end-to-end scripts about menus, input and playback, but it writes nothing when a dialog opens or closes. A script that meets a message box still has to take a screenshot or sleep.

Report dialog windows too: a `dialog` line with the title and visible captioned buttons, disabled ones marked `~`; a `message` line with a message box's text; a `focus` line when a control takes the keyboard; and a `dismissed` line on closing. Each report must stay on one line, so line breaks in shown texts, menus included, become spaces. Existing lines otherwise keep their form.

The Show and Hide branches of `eventFilter` both cast the watched object to `QMenu`, and when the cast fails nothing happens. A `QDialog` is not a `QMenu`, so a dialog can open, wait for an answer and close without leaving a trace in the probe's file. The key and button counters still advance, but they only say that input arrived, not what it is going to hit.

That gap matters because the probe exists so that scripts can act on text and state instead of screenshots. The gateway reports failed calculations in a message that does not wait for an answer, and an engine can also ask the user questions. A script has no textual way to learn that such a window is up, what it says or which button it is about to press.

I want four new kinds of line, each with its own first word. `dialog` carries the title and the buttons, in the same shape that `menu` uses for its items. `message` carries the text of a message box, `focus` names the control that has the keyboard, and `dismissed` marks the end. I do not reuse `closed` for dialogs, because that word means a hidden menu today. A script that waits for a context menu waits for `closed` with an empty title, and an untitled dialog would satisfy that wait by accident.

The obvious implementation writes the `dialog` line straight from the Show event, as `menuShown` does for menus. That is wrong for a message box created without explicit buttons: Qt adds its OK button in the box's own show handler, and an application-wide event filter runs before that handler. The line would then list no button at all. So I queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the show handler finish first. A modal dialog runs its own event loop, so the queued call is delivered while the dialog is open.

Queuing means that the dialog may be gone by the time the call runs. The lambda holds a `QPointer` and returns when the pointer is null or the dialog is no longer visible. A dialog that opened and closed within one turn of the event loop was never usable by a script, so leaving it out is reasonable. Its `dismissed` line must then be left out as well, or a script would see the end of something that never began.

For that pairing I keep a dynamic property on the dialog, much as `menuShown` marks a menu with `tarvolinProbed`. The queued call sets it just before it writes, and Hide writes `dismissed` only when it is set, after clearing it. The property also handles a dialog that is shown, hidden and shown again before the event loop turns: two calls are queued, the first one reports, and the second finds the mark and returns. A dialog object that is reused later reports afresh, because hiding it reset the mark.

Minimising and restoring a window can also produce Show and Hide events, which Qt flags as spontaneous. They do not mean that the program opened or closed anything, so `toggledDialog` ignores them. It also ignores a `QDialog` embedded as a plain child widget, because that is a page of some other window and not a window that a script has to answer.

The focus line needs care about order. A window system may activate the window at once, in which case FocusIn arrives before the queued report, or it may do so later. I write `focus` from FocusIn only for dialogs that are already reported, and the report itself adds a `focus` line when the dialog's focus widget already has the keyboard. Either way the line comes after the `dialog` line that it belongs to. For a button the name is its caption. For an input field it is the text of the `QLabel` whose buddy it is, then its accessible name, and it is empty when there is neither.

I put `message` before `dialog` within one report. `write` probably pushes each line to the file separately, so a polling script could see the first line before the second exists. With this order, a script that has found the `dialog` line can rely on the text being there already.

Message texts bring a formatting problem that menus rarely have: they contain line breaks. `shown` replaces only tabs with spaces, so a break would split one record into two, and the second half would look like an unknown line. I move that step into `flat`, which replaces tabs, carriage returns, newlines and the Unicode line and paragraph separators, and `shown` finishes with it. Menu texts with tabs come out as they do today, and a menu text with a line break now stays on one line. Window titles and messages go through `flat` alone, because an ampersand there is a real character and not a mnemonic mark.

A message box may also hold HTML. Its `textFormat` says so directly, or leaves Qt to guess, and I follow the same rule with `Qt::mightBeRichText` before converting through `QTextDocumentFragment`. A script then compares the words that a user reads and not the tags. An informative text, when the box has one, becomes one more field on the same line.

Take a message box titled `Engine` with the text `The engine stopped.` followed by a newline and `Start it again?`, an enabled `&Yes` and a disabled `&No`. Today its Show event fails the `QMenu` cast and the file gains nothing. With the new code the file gains `message`, `Engine` and `The engine stopped. Start it again?`, separated by tabs, and then `dialog`, `Engine`, `Yes` and `~No`, assuming that the buttons were made in that order. Closing it adds `dismissed` and `Engine`. A menu with an enabled `&Open` and a disabled `&Save` still gives `Open` and `~Save`, because `menuShown` now builds that part through the shared `item` helper with the same expression.

I list buttons with `findChildren`, which follows the order of the object tree and not the order on screen, so the format description says that the order is not the one on screen. Check boxes and radio buttons are `QAbstractButton`s too, and a script may want them. Buttons on a hidden tab page fail `isVisibleTo` and are left out, as are buttons without a caption, since a script could not choose them by text. The dialog reports do not touch `busy_`: a dialog is not input, and an extra `idle` line could upset a script that pairs those lines with its own key presses.

A test should open a message box without explicit buttons and expect its OK button in the `dialog` line, since that pins down the queued report. It should also check a text with a line break, an HTML text, a dialog hidden before the event loop turns, and one object shown twice. It still has to be checked that the existing scripts skip first words that they do not know, which they probably do because they wait for particular ones. It is also worth confirming on the platforms in use that the dialog's lines come before the `idle` of the key press that opened it.

@@ -2,6 +2,17 @@
 //   menu    <title> <item> ...   a menu was shown; a disabled item starts with ~
 //   active  <title> <item>       an item of the menu became active (keys or mouse)
 //   closed  <title>              the menu was hidden
+//   message <title> <text> [<more>]
+//                                the text of a message box (and its
+//                                informative text), just before its dialog line
+//   dialog  <title> <button> ... a dialog window was shown; its visible
+//                                buttons with a text, check boxes and radio
+//                                buttons among them, not in the order on
+//                                screen; a disabled one starts with ~
+//   focus   <title> <name>       a control of that dialog has the keyboard:
+//                                a button's text, a field's label, or
+//                                nothing where it has neither
+//   dismissed <title>            the dialog was hidden
 //   key     <count>              the program took another key press
 //   press   <count>              ... another mouse button press
 //   release <count>              ... another mouse button release
@@ -22,28 +33,53 @@
 //   playback over <entry> <stage>
 //                                playback ended
 // Titles and items are the texts shown, without mnemonic marks; a menu
-// without a title (a context menu) has an empty one.
+// without a title (a context menu) has an empty one. A tab or a line break
+// within a text is written as a space.
 #include "app/QUiProbe.h"
 
 #include "calculation/GGateway.h"
 #include "features/ERecordingSection.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The text as one field of a line.
+QString flat(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 QString shown(QString text)
 {
     text.replace(QLatin1String("&&"), QStringLiteral("\x1"));
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x1"), QStringLiteral("&"));
-    return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return flat(text);
+}
+
+// A menu item or a button as a further field of its line.
+QString item(bool enabled, const QString& text)
+{
+    return QLatin1Char('\t') + QString(enabled ? "" : "~") + shown(text);
 }
 
 bool isModifier(int key)
@@ -72,6 +108,69 @@
     else if (event == ERecordingSection::PlaybackEvent::Held)
         what = "held";
     return QStringLiteral("playback\t%1\t%2\t%3").arg(QLatin1String(what)).arg(entry + 1).arg(stage + 1);
+}
+
+// Set on a dialog from its report until it is hidden.
+const char* const kDialogReported = "tarvolinDialogReported";
+
+// The dialog window the program itself shows or hides with the event, or
+// null; minimising and restoring come from the window system.
+QDialog* toggledDialog(QObject* watched, const QEvent* event)
+{
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    return dialog && dialog->isWindow() && !event->spontaneous() ? dialog : nullptr;
+}
+
+// A message box's text as the user reads it, without HTML tags.
+QString messageText(const QMessageBox* box, const QString& text)
+{
+    const Qt::TextFormat format = box->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return flat(QTextDocumentFragment::fromHtml(text).toPlainText());
+    return flat(text);
+}
+
+QString controlName(const QDialog* dialog, const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return shown(button->text());
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control)
+            return shown(label->text());
+    }
+    return flat(control->accessibleName());
+}
+
+QString focusLine(const QDialog* dialog, const QWidget* control)
+{
+    return QStringLiteral("focus\t") + flat(dialog->windowTitle()) + QLatin1Char('\t')
+           + controlName(dialog, control);
+}
+
+// The message comes first: a script that finds the dialog line has it already.
+QStringList dialogLines(const QDialog* dialog)
+{
+    QStringList lines;
+    const QString title = flat(dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        QString message = QStringLiteral("message\t") + title + QLatin1Char('\t') + messageText(box, box->text());
+        if (!box->informativeText().isEmpty())
+            message += QLatin1Char('\t') + messageText(box, box->informativeText());
+        lines.append(message);
+    }
+    QString line = QStringLiteral("dialog\t") + title;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(dialog) && !button->text().isEmpty())
+            line += item(button->isEnabled(), button->text());
+    }
+    lines.append(line);
+    // The keyboard may have come to the dialog before this report.
+    const QWidget* control = dialog->focusWidget();
+    if (control && control->hasFocus())
+        lines.append(focusLine(dialog, control));
+    return lines;
 }
 
 } // namespace
@@ -118,10 +217,40 @@
     case QEvent::Show:
         if (auto* menu = qobject_cast<QMenu*>(watched))
             menuShown(menu);
+        if (auto* dialog = toggledDialog(watched, event)) {
+            // Queued: a message box given no button adds its own only while
+            // it handles this event.
+            const QPointer<QDialog> opened(dialog);
+            QMetaObject::invokeMethod(
+                this,
+                [this, opened] {
+                    if (!opened || !opened->isVisible() || opened->property(kDialogReported).toBool())
+                        return;
+                    opened->setProperty(kDialogReported, true);
+                    const QStringList lines = dialogLines(opened);
+                    for (const QString& line : lines)
+                        write(line);
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::FocusIn:
+        if (auto* control = qobject_cast<QWidget*>(watched)) {
+            const auto* dialog = qobject_cast<QDialog*>(control->window());
+            if (dialog && dialog->property(kDialogReported).toBool())
+                write(focusLine(dialog, control));
+        }
         break;
     case QEvent::Hide:
         if (auto* menu = qobject_cast<QMenu*>(watched))
             write(QStringLiteral("closed\t") + shown(menu->title()));
+        if (auto* dialog = toggledDialog(watched, event)) {
+            // One hidden before its report was never announced.
+            if (dialog->property(kDialogReported).toBool()) {
+                dialog->setProperty(kDialogReported, false);
+                write(QStringLiteral("dismissed\t") + flat(dialog->windowTitle()));
+            }
+        }
         break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: noteKey(event); break;
@@ -138,7 +267,7 @@
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        line += QLatin1Char('\t') + QString(action->isEnabled() ? "" : "~") + shown(action->text());
+        line += item(action->isEnabled(), action->text());
     }
     write(line);
     // Once per menu: the item the keys or the mouse make active.
